Several checks in the report preview tests can pass although the pages are wrong. The ink check counts any dark pixel in the window, so an empty sheet in a dark window satisfies it. The load test compares only page counts and tries only a file of foreign bytes. The print test is satisfied once one landscape page turns up, whatever size the others have. Make these tests fail when the sheet shows no content, when the wrong pages are loaded or kept, including after a truncated file, and when any printed page has the wrong size. The preview itself should not change.

The weakness I see is in the tests' logic, not in the preview. Three of the checks measure something close to what their comments promise, but each of them also accepts a result that the test is meant to reject. A preview that draws nothing, loads the wrong pages or prints a page in its neighbour's size could get through, so I want each check to depend on page content or page order.

The ink check is the clearest case. The comment on inkIn says that dark pixels mean the page shows text, not an empty sheet. The function, however, only counts pixels with a gray level below 100, and the region passed to it spans the full width of the window, 250 pixels high from y = 60. Whatever the window paints beside the sheet is counted as well. The threshold of 500 says nothing about where those pixels come from.

Take a dark palette that leaves a column 10 pixels wide beside the sheet, running the full height of the strip. That column alone gives 10 times 250, which is 2500 dark pixels, and 2500 is greater than 500. The present check passes with no text on the page at all. With a second window of the same size over sheets without items, a preview that draws nothing gives 2500 on both sides. The comparison 2500 greater than 2500 is false, so the test fails as it should.

I considered raising the threshold or narrowing the rectangle to the sheet. Both would tie the test to the style, the font and the layout of the dialog, and a dark frame could still fall inside the rectangle. Comparing with an empty sheet needs no such number. I keep the 500 limit as well, because it still demands a reasonable amount of ink, and the new comparison only has to show that the items add some.

For the comparison to be fair, the two windows must differ in their items only. The empty preview therefore gets the same title, the size of the first window and the same text in ed_FIND. It stays at its initial zoom, which is 1.0 in the class and equals the zoom set on the first window before the grab. emptySheets takes its PreparedPages by value and clears only the items, so the page count and the sheet sizes stay as prepared.

The search just before the screenshot also discards its result. If it moved to another page, the picture would show something other than the first page and nobody would be told. I check that findNext returns true and that currentPage is 0 there. The search wraps round, so the outcome should not depend on where an earlier search stopped.

In the load test, the checks after the good file cover the page count, the current page and the label "/ 2". Two pages of any content satisfy them. The sample has payroll items that tell its pages apart: "Túlóra" belongs to the middle department and "Műszakpótlék" to the last employee. The template probably starts a page per department, which fits three departments and three pages. With page 0 removed before saving, these texts should be found on pages 0 and 1. If the last page had been dropped instead, the present checks would still see two pages, while the new ones would get 1 and -1.

The failed load has a similar gap. The only bad file holds the bytes "nem oldalak", which a loader can refuse before it reads a single page. A loader that fills the live pages as it goes, and throws halfway, would keep its pages in that case and lose them on a file that starts correctly. The header of PreparedPages promises that the pages are unchanged after a truncated stream too, so I write the first half of a valid stream and expect the same ReportError.

After each failed load I repeat the page count and the label, and I search again for the text on the last page. Here the count would be weak evidence by itself, because the broken file was made from the same two pages. A loader that keeps a partly read second page could still report 2. Finding "Műszakpótlék" on page 1 shows that the last page still has its content. I run both bad files through one loop, with SCOPED_TRACE naming the file, so that a failure says which of them caused it.

The print test asks only whether the media box 842 by 595 occurs somewhere in the PDF. Suppose printPages sets landscape for page 1 and never returns to portrait. The boxes are then 595 by 842, 842 by 595 and 842 by 595 again. The present check finds its landscape box and passes. Reading the boxes in order and comparing each one makes the third comparison fail, since it expects 595 by 842.

Counting portrait boxes would catch that mistake, but not one where the right sizes land on the wrong pages. That is why mediaBoxes returns a list in file order. Qt writes the page objects one after another as it prints, so I take file order as page order. A general PDF parser would be out of proportion here, because the present check already relies on the exact text that Qt writes for a media box. The exact landscape comparison for page 1 includes what the old contains check demanded.

The two helpers that deal with page content need only public members of PreparedPages and ReportPreview, along with the ed_FIND field the tests already use, so no other file has to change. pageHolding goes to page 0 before it searches and returns -1 when findNext finds nothing, which lets one comparison cover both the hit and its page. What remains to be confirmed by running the tests is the page of "Túlóra", since I infer it from the sample rows and not from the template.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -54,7 +55,37 @@
     b->click();
 }
 
-// Dark pixels in a region: the page shows text, not an empty sheet.
+// The same sheets with nothing on them: what a preview that draws no items would show.
+PreparedPages emptySheets(PreparedPages pages)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        pages.page(i).items.clear();
+    return pages;
+}
+
+// The page a search for the text stops on, or -1 when no page of the preview holds it.
+int pageHolding(ReportPreview &preview, const QString &text)
+{
+    preview.setPage(0);
+    preview.findChild<QLineEdit *>("ed_FIND")->setText(text);
+    return preview.findNext() ? preview.currentPage() : -1;
+}
+
+// The media boxes of a PDF in file order. Qt writes the page objects as it prints, so this is
+// the page order too.
+QStringList mediaBoxes(const QByteArray &pdf)
+{
+    const QByteArray key = "/MediaBox [";
+    QStringList boxes;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        const auto from = at + key.size();
+        boxes << QString::fromLatin1(pdf.mid(from, pdf.indexOf(']', from) - from));
+    }
+    return boxes;
+}
+
+// Dark pixels in a region, whatever painted them: the window around the sheet counts as well as
+// the text, so only a comparison with an empty sheet tells that the page shows something.
 int inkIn(const QImage &img, const QRect &r)
 {
     // Counts pixels whose gray level is below 100 of 255. The loops stop at the image edges, so a
@@ -106,7 +137,8 @@
     preview.setZoom(1.0);
     preview.setPage(0);
     preview.findChild<QLineEdit *>("ed_FIND")->setText(QString::fromUtf8("Nagy Péter"));
-    preview.findNext();
+    EXPECT_TRUE(preview.findNext());
+    EXPECT_EQ(preview.currentPage(), 0);
     // This size shows the whole first page at zoom 1.0, so the grab covers its top text.
     preview.resize(850, 1215);  // the whole first page at 100 %
     // Lets the pending resize and paint events run before the widget is grabbed.
@@ -116,7 +148,18 @@
     ASSERT_FALSE(shot.isNull());
     // Demands more than 500 dark pixels in a 250-pixel strip starting 60 pixels down, where the
     // page's first text lies.
-    EXPECT_GT(inkIn(shot, QRect(0, 60, shot.width(), 250)), 500);
+    const QRect strip(0, 60, shot.width(), 250);
+    EXPECT_GT(inkIn(shot, strip), 500);
+    // The same window over empty sheets has the same frame and tool bar, so any ink beyond its
+    // own comes from the items of the page.
+    ReportPreview empty(emptySheets(payListPages()), QString::fromUtf8("Bérlista"));
+    empty.findChild<QLineEdit *>("ed_FIND")->setText(preview.findChild<QLineEdit *>("ed_FIND")->text());
+    empty.resize(preview.size());
+    empty.show();
+    app().processEvents();
+    QImage emptyShot = empty.grab().toImage();
+    ASSERT_FALSE(emptyShot.isNull());
+    EXPECT_GT(inkIn(shot, strip), inkIn(emptyShot, strip));
     QTemporaryDir dir;
     // With VB_WRITE_PICTURES set, the picture is kept in the test directory. Otherwise it goes to
     // the temporary directory, which is removed with the test.
@@ -141,6 +184,12 @@
     // Bytes that are not a prepared-pages file, so loading them must fail.
     bad.write("nem oldalak");
     bad.close();
+    QFile cut(dir.filePath("csonka.vbp"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // Starts as a valid file does, so loading it fails only after the reading has begun.
+    const QByteArray whole = pages.toBytes();
+    cut.write(whole.left(whole.size() / 2));
+    cut.close();
 
     ReportPreview preview(payListPages());
     preview.setPage(2);
@@ -149,9 +198,21 @@
     // The view was on page index 2 before the load; loading goes back to the first page.
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_EQ(preview.findChild<QLabel *>("lb_PAGECOUNT")->text(), "/ 2");
-    EXPECT_THROW(preview.loadPages(bad.fileName()), ReportError);
-    // The failed load left the two pages loaded before it in place.
-    EXPECT_EQ(preview.pageCount(), 2);
+    // Page 0 was removed before saving, so the items of the middle and the last page of the
+    // sample are now on pages 0 and 1.
+    const QString onFirst = QString::fromUtf8("Túlóra");
+    const QString onLast = QString::fromUtf8("Műszakpótlék");
+    EXPECT_EQ(pageHolding(preview, onFirst), 0);
+    EXPECT_EQ(pageHolding(preview, onLast), 1);
+
+    for (const QString &broken : {bad.fileName(), cut.fileName()}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_THROW(preview.loadPages(broken), ReportError);
+        // The failed load left the two pages loaded before it in place, with their content.
+        EXPECT_EQ(preview.pageCount(), 2);
+        EXPECT_EQ(preview.findChild<QLabel *>("lb_PAGECOUNT")->text(), "/ 2");
+        EXPECT_EQ(pageHolding(preview, onLast), 1);
+    }
 }
 
 TEST(ReportPreview, PrintsEveryPageWithItsOwnSize)
@@ -172,8 +233,13 @@
     // Each page object is counted once by its delimiter after "/Type /Page". Matching the trailing
     // character keeps "/Type /Pages" out of the count.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
-    // The transposed page has its own media box, wider than tall, so each page kept its own size.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 842.000000 595.000000]"));
+    // Only the transposed page is wider than tall; the page after it is portrait again, so each
+    // page kept its own size.
+    const QStringList boxes = mediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.at(0), "0 0 595.000000 842.000000");
+    EXPECT_EQ(boxes.at(1), "0 0 842.000000 595.000000");
+    EXPECT_EQ(boxes.at(2), "0 0 595.000000 842.000000");
 }
 
 } // namespace
